The main menu's exit handler is hard to follow. It looks for an already open exit question before it knows whether that matters, and it checks the top modal window's name by hand although the window search covers that window too. Make the handler read as a plain choice between quitting early, asking the question and leaving an open question alone. What the player gets must stay the same.

OnExitClicked has three outcomes, but its present form hides them. It fetches the top modal window, declares reallyExit as null, and fills it through a conditional expression when top exists. Only then does it test whether top is "cutscene_dialog" or "cinematic_dialog". In that branch reallyExit is never read, so the search for the question is wasted there. The pointer is also never used as a window: the only thing done with it is the null test in the else-if.

The conditional expression is redundant as well. It compares top's name with kReallyExit and calls FindChildWindow only when the names differ. FindChildWindow already answers the window it is called on when that window has the name, and with a depth of -1 it goes on through the whole subtree. One call therefore covers both cases that the current comment describes, and the manual comparison can go without changing the answer.

I want the two questions to have names, so I put them in the anonymous namespace next to IsGameComplete, which already absorbs a missing game state for its callers. IsCutSceneDialog and IsExitQuestionOpen treat a null window the same way and answer false for it, so the handler needs no null test of its own around them. Private member functions would need declarations in the class's header, and neither question uses any state of the menu. I could also just shorten the conditional expression in place, but then the search would still run ahead of the branch that ignores it.

The order of the branches matters and stays as it is. If a window named "cutscene_dialog" is on top and holds the exit question as a child, the present code finds the child, ignores it, plays "button_click" and calls SetEarlyQuit(true). The new code reaches the same two calls without searching. If the top window itself carries the name kReallyExit, the present code sets reallyExit to top and opens nothing; in the new code FindChildWindow returns top, IsExitQuestionOpen is true, and again nothing opens. With no modal window, reallyExit stays null today and DisplayDialog runs; afterwards both helpers answer false and DisplayDialog still runs. The null window manager leads to the same case, because top is null then too.

A test should pin down which outcome each kind of top window gives: no modal window, an unrelated one without the question, one that is the question, one that holds it several levels down, and each of the two cut scene dialogs. The nested case is worth including because it depends on the depth of -1, and the case where the question is itself on top matters most, since it now rests on FindChildWindow considering its own window. A cut scene dialog that contains the question should also be covered, to fix the precedence of the early quit.

@@ -51,6 +51,17 @@
 
 // With no game state the game counts as not complete, so callers need no check of their own.
 bool IsGameComplete() { return GameState::Exists() && GameState::Instance().IsGameComplete(); }
+
+// With no window the answer is false, here and in IsExitQuestionOpen.
+bool IsCutSceneDialog(const KS50::TModalWindow* window) {
+    return window && (window->GetName() == "cutscene_dialog" || window->GetName() == "cinematic_dialog");
+}
+
+// The exit question may be the given window itself or lie at any depth inside it; the search starts
+// with the window it is called on, so one call finds both.
+bool IsExitQuestionOpen(KS50::TModalWindow* window) {
+    return window && window->FindChildWindow(kReallyExit, -1) != nullptr;
+}
 
 bool Overlap(const KS50::TRect& a, const KS50::TRect& b) {
     // An empty rectangle covers nothing, so it is ruled out before the intersection is taken.
@@ -332,16 +343,12 @@
 void MainMenuSurface::OnExitClicked(const ItemButton::Ptr& /*button*/) {
     KS50::TWindowManager* manager = KS50::TWindowManager::GetInstance();
     KS50::TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-    KS50::TWindow* reallyExit = nullptr;
-    // The exit question may be the top modal window itself or a child inside it; both count as
-    // already open.
-    if (top) reallyExit = top->GetName() == kReallyExit ? top : top->FindChildWindow(kReallyExit, -1);
-    // While one of these two dialogs is on top, the exit button sets the early-quit flag and asks
-    // no question.
-    if (top && (top->GetName() == "cutscene_dialog" || top->GetName() == "cinematic_dialog")) {
+    // While a cut scene dialog is on top, the exit button sets the early-quit flag and asks no
+    // question. Otherwise the question is asked, unless it is already open.
+    if (IsCutSceneDialog(top)) {
         PlayClick("button_click");
         SetEarlyQuit(true);
-    } else if (!reallyExit) {
+    } else if (!IsExitQuestionOpen(top)) {
         DisplayDialog(nullptr, kReallyExit, "scripts/window/really_exit_window.lua", KS50::str(),
                       KS50::str());
     }
